When a smart sweep sells a very low-priced stock, subtracting the pay-through amount from the price can give an order price or sweep limit of zero or less. No such sell order makes sense, and a limit of exactly zero is mistaken for one not yet set. Sell prices computed from the amount should stop at one cent, or at the starting price if that is already lower. Buys stay as they are.

The pay-through amount is applied in two functions. SweepOrderPrice adds sign * amount to the listed quote for type 5 and to the Level 1 quote for type 6. CollectSweepCandidates derives the limit from the first row as row.price + amount for a buy and row.price - amount for a sell. Neither calculation has a lower bound, so a sell price smaller than the amount goes negative. With hasListed set, a listed bid of 0.03 and an amount of 0.05, type 5 returns about -0.02, which is not 0 and therefore does not count as "prices nothing".

The limit has a second problem, because 0 also means that it has not been set. Take sell rows at 0.05 and 0.04 with an amount of 0.05. The first row gives a limit of exactly 0, so type 1, which returns the limit, has no price for that row. On the second row the test for limit == 0.0f succeeds again and the limit becomes about -0.01. From then on type 1 returns a negative price, and no row with a positive price can satisfy row.price <= limit, so the limit no longer ends the walk.

I want one helper, PayThroughPrice, that both functions use, so that the limit and the quote-based prices follow the same rule. Clamping only inside SweepOrderPrice would leave the limit wrong for the walk and for the caller that receives it back. Returning 0 for a price that is too low would drop the row, although a sell at one cent is still a usable aggressive price. A limit that the caller supplies as non-zero is still taken as given, because that is the caller's decision and not a result of the subtraction.

A plain floor of 0.01 would be wrong for a quote that is already below one cent. A bid of 0.005 would turn into a sell at 0.01, above the bid it is meant to hit. The floor is therefore the smaller of the starting price and 0.01, and that bid gives 0.005. A sell quote of 0 gives 0, so it prices nothing. A result between 0 and one cent also moves: 0.055 less 0.05 gives 0.01 where it gives about 0.005 today. Buys keep the same addition, and a sell at 20.08 with an amount of 0.05 still gives 20.03.

With the floor, the rows at 0.05 and 0.04 share a limit of 0.01 that is set once, and the listed bid of 0.03 gives 0.01 for type 5. Tests should pin down both of these, the type 6 equivalent and the bid of 0.005. They should also include a sell walk over rows at 0.02, 0.01 and 0.005 with an amount of 0.05, where the 0.01 row meets the limit and itself ends the walk, before the 0.005 row. One ordinary buy and one ordinary sell would confirm that normal prices do not move.

@@ -33,6 +33,19 @@
         trimmed.pop_back();
     std::memset(field, 0, size);
     std::memcpy(field, trimmed.data(), trimmed.size());
+}
+
+// A sell is not lowered past this price by the pay-through amount.
+constexpr float kLowestSellPrice = 0.01f;
+
+// Moves a price by the amount to the aggressive side: up for a buy, down for a sell. A sell stops
+// at kLowestSellPrice, or at the price itself where that is lower already, so the floor never
+// lifts a sell above the price it started from.
+float PayThroughPrice(bool buy, float price, float amount)
+{
+    if (buy)
+        return price + amount;
+    return std::max(price - amount, std::min(price, kLowestSellPrice));
 }
 
 }  // namespace
@@ -170,15 +183,15 @@
 float SweepOrderPrice(int priceType, bool buy, float rowPrice, float limit, float amount, const SWEEP_QUOTES& quotes)
 {
     // The amount makes the price more aggressive on either side. For type 5 and an amount of 0.05,
-    // a buy at a listed 20.10 gives 20.15 and a sell at 20.08 gives 20.03.
-    const float sign = buy ? 1.0f : -1.0f;
+    // a buy at a listed 20.10 gives 20.15 and a sell at 20.08 gives 20.03. A sell at 0.03 stops at
+    // 0.01 instead of going negative.
     switch (priceType) {
     case 1: return limit;
     case 2: return rowPrice;
     case 3: return quotes.hasListed ? quotes.listed : 0.0f;
     case 4: return quotes.hasLevel1 ? quotes.level1 : 0.0f;
-    case 5: return quotes.hasListed ? quotes.listed + sign * amount : 0.0f;
-    case 6: return quotes.hasLevel1 ? quotes.level1 + sign * amount : 0.0f;
+    case 5: return quotes.hasListed ? PayThroughPrice(buy, quotes.listed, amount) : 0.0f;
+    case 6: return quotes.hasLevel1 ? PayThroughPrice(buy, quotes.level1, amount) : 0.0f;
     default: return 0.0f;
     }
 }
@@ -197,9 +210,10 @@
         if (venue == DEST_DIRECT_PLUS && row.size <= 100)
             venue = DEST_SDOT;
         // A limit of 0 is set from the first row, even if that row's venue is then skipped, and
-        // handed back to the caller. A non-zero limit is used as given.
+        // handed back to the caller. A non-zero limit is used as given. The floor for sells keeps
+        // the limit of a low-priced row above 0, so the next row does not set it again.
         if (limit == 0.0f)
-            limit = buy ? row.price + amount : row.price - amount;
+            limit = PayThroughPrice(buy, row.price, amount);
         if (buy ? row.price >= limit : row.price <= limit)
             reached = true;
         // Once the limit is met, the walk ends at the next change of price. With an amount of 0
